When the adapter leaves a settings command unanswered or sends an answer the program does not recognise, the window ends up wrong. A failed start still switches off "CAN Search" as if a search were running. An unanswered command always clears the listening box, even if listening was confirmed earlier. An unrecognised answer passes silently. After an unconfirmed stop, the search clock can keep running.

A failed start should return the window to idle, ending any recording as a port failure does. The listening box should show the last confirmed mode, unrecognised answers should be reported, and an unconfirmed stop should stop the clock.

SendCommand turns one answer from the adapter into what the operator sees and hears. The confirmed replies are handled well. The two outcomes that confirm nothing, Reply::NoReply and Reply::Other, are the weak part. NoReply unchecks CheckBox2, plays the failure cue and shows "No response!", whichever command was sent. Other does nothing at all. SendCommand then returns normally in both cases, so the handler that awaited it goes on as though the command had worked.

The start shows this most clearly. Button2Click catches adapter::PortError, calls endSearch() and rethrows, so a port that fails leaves the window idle. An adapter that stays silent raises no exception here; it arrives as NoReply. Control therefore reaches Button2->setEnabled(false), and the operator has a disabled "CAN Search" with no search behind it. The way out is to press stop for something that never started. The two failures mean the same thing to the operator, so they should end the same way.

The handler needs to know whether the start was confirmed. The natural answer would be for SendCommand to return the reply, but it is declared as adapter::Task<> in the class, and I want to stay within this one source file. Button2Click could also call sendSettings itself and interpret the reply, but that would split the handling of replies between two functions. The poll timer already carries the answer: the confirmed start is what sets Timer3 running, and SendCommand hands control straight back afterwards. Testing Timer3->isActive() after the await is therefore enough, and it also covers a start answered by the confirmation of some other command.

There is one limit to that test. If Button2Click were called while a search was already polling, Timer3 would be active from before, and a failed second start would look confirmed. The button is disabled during a search, so an operator does not get there, and the result in that case would be what it is today. I accept that rather than stop the timer up front and disturb a running search.

For the failed start I reuse endSearch(), because it is what the PortError branch already calls. It stops the poll, ends a recording, and frees the mode box and "CAN Search". A recording that is under way when the start goes unanswered therefore ends as well, which an operator may notice. I prefer that to a second, slightly different idle state. The comment in the catch block now has to speak of the port failing, since it is no longer the only route to idle.

The listening box has a different problem. The NoReply branch calls CheckBox2->setChecked(false) without looking at the command. For an unanswered request to listen, that is right if listening was off before. For an unanswered request to stop listening, or an unanswered start while listening is on, it is wrong: nothing has confirmed that the adapter left listening mode, yet the box says it did. The box should return to the last confirmed mode.

The session already holds a listening flag in its settings, so I read m_session->settings().listening instead of deriving the old state from the command code. Deriving it would mean assuming that an unanswered ListenOff always started from listening on, which a direct call need not respect. The window's own setListening() probably records the mode in the session already, but the box now depends on it, so the ListeningOn and ListeningOff cases also call m_session->setListening() explicitly. That is a plain assignment, and repeating it does no harm. Whether discovery stores the mode an adapter reports is still worth checking; if it does not, the flag stays false and the box is cleared as it is now.

The QSignalBlocker has to stay around setChecked(). Without it, putting the box back could be taken for a click and send another listening command to an adapter that has just failed to answer one. The box is also still corrected before the message, because message() is a modal box and the window behind it should already be right while the operator reads.

For Reply::Other, silence is no longer acceptable. Once a failed start goes back to idle, an operator whose adapter sent something unrecognised would press the button and see it come back with no explanation. So Other gets the failure cue and a message of its own. Actions may wait in a queue before they run, so the text says which command was not confirmed. "No response!" keeps its wording, since it is an existing text that other checks may compare. Both cases share one local lambda, notConfirmed, so they cannot drift apart in how they treat the box.

The stop has the remaining gap. In Button3Click the PortError branch stops Timer1 before endSearch(), but the normal path calls endSearch() alone. That is harmless when the adapter confirms the stop, because the confirmation stops both timers. With NoReply or Other, Timer3 is stopped by endSearch() and Timer1 is left running, so the clock of an ended search can go on counting. I stop Timer1 on the normal path too; after a confirmed stop this has no further effect. I keep it out of endSearch() because that function probably has callers outside these handlers, and the clock there is a separate question.

Take a start that gets no answer while listening is confirmed on. Under the present lines CheckBox2 becomes unchecked, "No response!" appears, and Button2 ends up disabled. Under the new lines settings().listening is true, so CheckBox2 stays checked, the same message appears, Timer3 is not active, endSearch() runs and the handler returns before it reaches Button2->setEnabled(false). Now take a SetBitRate command that gets an unrecognised answer. Today there is no cue and no text; afterwards the failure cue plays and the operator reads "Unexpected response: CAN Baudrate not confirmed!".

Some things stay as they are on purpose. A PortError still escapes from every handler to the error report, and I do not touch the listening box on that path, because the code that calls CheckBox2Change may have its own handling. A failed start also does not bring back the previous capture: the columns are emptied before the command goes out, just as they are when the port fails. Keeping them would mean moving the start of the session's search behind the confirmation, which is a larger question of ordering.

Tests should cover a start with no answer and one with an unrecognised answer, checking that "CAN Search" and the mode box are enabled again and that Timer3 is not active. An unanswered ListenOff after a confirmed ListenOn should leave the box checked, and an unanswered ListenOn from the off state should leave it unchecked, in both cases without a second command going out. An unanswered stop should leave Timer1 and Timer3 both inactive. A confirmed start must still disable Button2 and keep polling, which guards against the new check firing when it should not.

@@ -1,5 +1,6 @@
 // The settings command: start and stop a search, bit rate, listening mode;
-// and the search clock.
+// the search clock; and what the window does when the adapter does not confirm
+// a command.
 
 #include "Unit1.h"
 #include "captureview.h"
@@ -9,19 +10,48 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// What the operator reads when the adapter answered a settings command with
+// something the program does not know. It names the command, which may have
+// waited its turn since the click.
+QString unexpectedReplyText(quint8 commandCode)
+{
+    switch (commandCode) {
+    case adapter::code::StartSearch:
+        return QStringLiteral("Unexpected response: CAN Search start not confirmed!");
+    case adapter::code::StopSearch:
+        return QStringLiteral("Unexpected response: CAN Search stop not confirmed!");
+    case adapter::code::SetBitRate:
+        return QStringLiteral("Unexpected response: CAN Baudrate not confirmed!");
+    case adapter::code::ListenOn:
+        return QStringLiteral("Unexpected response: listening on not confirmed!");
+    case adapter::code::ListenOff:
+        return QStringLiteral("Unexpected response: listening off not confirmed!");
+    default:
+        return QStringLiteral("Unexpected response!");
+    }
+}
+
+} // namespace
+
 adapter::Task<> TForm1::SendCommand(quint8 commandCode)
 {
     using Reply = adapter::SettingsReply;
-    switch (co_await m_session->sendSettings(commandCode)) {
-    case Reply::NoReply: {
+    // Without a confirmation the listening mode is the one confirmed last: the
+    // box shows it again before the message waits for the operator.
+    const auto notConfirmed = [this](const QString &text) {
         {
             const QSignalBlocker quiet(CheckBox2);
-            CheckBox2->setChecked(false);
+            CheckBox2->setChecked(m_session->settings().listening);
         }
         m_op.cue(app::Cue::Failure);
-        m_op.message(QStringLiteral("No response!"));
+        m_op.message(text);
+    };
+    switch (co_await m_session->sendSettings(commandCode)) {
+    case Reply::NoReply:
+        notConfirmed(QStringLiteral("No response!"));
         break;
-    }
     case Reply::SearchStarted:
         m_op.cue(app::Cue::Success);
         Timer3->start();
@@ -43,13 +73,17 @@
         break;
     case Reply::ListeningOn:
         m_op.cue(app::Cue::Success);
+        // The session keeps the confirmed mode, for a later command that fails.
+        m_session->setListening(true);
         setListening(true);
         break;
     case Reply::ListeningOff:
         m_op.cue(app::Cue::Success);
+        m_session->setListening(false);
         setListening(false);
         break;
     case Reply::Other:
+        notConfirmed(unexpectedReplyText(commandCode));
         break;
     }
 }
@@ -67,9 +101,15 @@
     try {
         co_await SendCommand(adapter::code::StartSearch);
     } catch (const adapter::PortError &) {
-        // No search started: the window is left as it was before, idle.
+        // The port failed, so no search started: the window is idle again.
         endSearch();
         throw;
+    }
+    // Only a confirmed start sets the poll going. Without one there is no
+    // search to stop: the window is idle again, as when the port fails.
+    if (!Timer3->isActive()) {
+        endSearch();
+        co_return;
     }
     Button2->setEnabled(false);
 }
@@ -84,6 +124,9 @@
         endSearch();
         throw;
     }
+    // A stop the adapter did not confirm has left the clock running; it ends
+    // with the search all the same.
+    Timer1->stop();
     endSearch();
 }
 
